A frame in the synchronous processor runs to the end even when the client that asked for it has gone. It still waits for a device, infers, post-processes and produces a result that nobody takes. This keeps devices from other jobs and slows the end of the abandoned job.

Once nobody takes results any more, a running frame should end before it enters its next stage. It should write neither a result nor an error, and any agent it holds must go back. The full trace level should show where such a frame ended. Frames whose receiver is still there must behave as before.

The processor takes a frame straight from pre-processing to acquiring an agent, on to inference, then to post-processing and the written result. Nothing between those stages asks whether the work is still wanted. The only ways out of frameRun today are reaching its end and an exception, which the base class turns into the frame's error result.

The base class already has a notion of unwanted work. It drops a frame without running it when the stream has nobody to take results, and receiverGone is the protected member that answers this question. That covers only frames that have not started. A frame that passes that check and loses its client a moment later goes through all the remaining stages.

The costly part is the middle. The wait for an agent can last until the document's timeout, and with several frames in flight on one device a frame may spend most of its life there. When the agent finally arrives, the present code starts inference at once, so the device is busy for a client that is gone while a frame of another job waits. The base class's finish also waits only a short while for running frames once the receiver is gone, so frames that end promptly are less likely to be left behind.

I therefore ask receiverGone at each boundary inside frameRun: before the agent is acquired, after it is acquired and before Forward, after the agent is released and before post-processing, and before the result is completed and written. No check is needed in front of pre-processing, because the base class has asked just before. The check after acquisition matters most, since it follows the longest wait, but the one before it is worth having too: it keeps the frame out of the queue for a device altogether.

A dropped frame simply returns. Throwing would also leave the function, but the base class would then build an error result and write it to a stream that nobody reads. It would also make a departed client look like a failed frame. The contract of the per-device base allows a kind to write no result deliberately, and a quiet return matches what happens to a frame that is dropped before it starts.

The return between acquisition and inference needs care, because the frame holds an agent there. The agent is owned by the RuntimeAgentHolder in the enclosing block, so returning destroys the holder, and that gives the agent back on the same thread that acquired it. This is the path an exception from inference takes already, so I need no extra release call. For the check before post-processing, holder.reset() has already run, and the device is free whatever the answer is.

The last check, before the timing is embedded, saves little computation. I still want it, because results pass through an ordering stream that puts them back in frame order. If earlier frames are dropped without a result, a later result would probably sit in that stream waiting for them. Skipping the write once the receiver is gone avoids adding to that.

Because a dropped frame leaves neither a result nor an error, someone reading a trace needs a way to tell it from a frame that got lost. I add one trace point at lvlFull, the level the stage scopes here use. It carries the frame number, the device bit, the stage not entered and the milliseconds since frameRun began. The stages are a small enum with a name function, so that a call site cannot pass an arbitrary text. KZ_TRACE_POINT_PRINTF evaluates its arguments only when the group's level is high enough, so the name and the elapsed time cost nothing otherwise.

Take frame 7 on device bit 2, whose client disconnects while the frame waits for an agent. Under the present lines the holder receives the agent, Forward runs, the outputs are post-processed, and a result is produced for nobody. Under the new lines frameDropped(DropPoint::AgentForward) sees receiverGone() return true and the function returns, which releases the agent without inference. If 1250 ms have passed since the start, the trace message reads "frame = 7, device = 0x2, dropped before AgentForward after 1250.000 ms".

Now take the same frame with a client that stays. receiverGone() returns false at all four boundaries, frameDropped returns false each time, and the frame goes through the same stages in the same order as today. The timing object gets no new entry, because the elapsed time goes only into the trace, so the JSON that clients receive keeps its shape. A stream that does not override receiverGone answers false by default, and its frames are never dropped. The added cost is four virtual calls per frame; the implementations are probably cheap, since the base class already asks on the same pool threads.

Some limits are deliberate. A stage that is already running is not interrupted: a Forward call that has begun finishes, and the frame ends at the next boundary. A wait for an agent is not shortened here either, and if it times out after the client has gone, the exception still takes the usual error path. Cutting into those would need cooperation from the agent or the cache, which is a different piece of work. The comment on the frameRun declaration says that it writes a result or raises, so it could mention the third outcome when that header is next touched.

Tests should use a stream whose receiverGone can be switched on at a chosen moment. Switching it during pre-processing should give no acquisition and no result. Switching it during acquisition should give no Forward call, no result, and an agent that can be acquired again afterwards. Switching it inside Forward should give no post-processing and a released agent, and switching it during post-processing should give no write. A stream that always answers false should still receive exactly one result per frame, and finish should return in each of these cases.

@@ -3,6 +3,10 @@
  * from stage to stage through locals of frameRun, and a local timing object is filled along the
  * way, so one frame's data stays apart from another's. No stage catches anything: an exception
  * leaves frameRun, and the base class turns it into the frame's error result.
+ *
+ * Between the stages the frame asks whether anybody still takes results. Once nobody does, it ends
+ * there and writes neither a result nor an error, just as the base class drops a frame that has not
+ * started yet: a client that is gone must not keep a device from the frames of others.
  */
 #include "Core/kz_pipeline_processor_sync.h"
 
@@ -34,6 +38,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The points at which a running frame may be dropped, each named for the stage it then does not
+// enter. Pre-processing has none: the base class asks before it runs the frame at all.
+enum class DropPoint { AgentAcquire, AgentForward, Postprocess, ResultWrite };
+
+const char* dropPointName(DropPoint point)
+{
+    switch (point) {
+    case DropPoint::AgentAcquire:
+        return "AgentAcquire";
+    case DropPoint::AgentForward:
+        return "AgentForward";
+    case DropPoint::Postprocess:
+        return "Postprocess";
+    case DropPoint::ResultWrite:
+        return "resultWrite";
+    }
+    return "unknown";
+}
+
+// A dropped frame leaves no result and no error, so this trace point is what tells it from a frame
+// that got lost. The arguments are evaluated only while the group's level admits the point.
+void frameDropTrace(DropPoint point, int frame_number, uint64_t device_bit,
+                    std::chrono::steady_clock::time_point frame_begin)
+{
+    KZ_TRACE_POINT_PRINTF(CorePipelineProcessorSync, KZTrace::lvlFull, "CorePipelineProcessorSync::run::Drop",
+                          "frame = %d, device = 0x%llx, dropped before %s after %.3f ms", frame_number,
+                          static_cast<unsigned long long>(device_bit), dropPointName(point),
+                          millisecondsSince(frame_begin));
+}
+
 // The base class keeps a reference to this object, so it must outlive every processor; static
 // storage ensures that.
 const CorePipelineProcessorPerDevice::TraceNames trace_names{
@@ -54,6 +88,18 @@
     const bool measure_time = m_model_params.MeasureTime_get(0);
     json timing = json::object();
 
+    // Asked at every stage boundary; true when the frame is to end there. The caller then just
+    // returns: raising would make an error result that nobody reads, and the locals give back
+    // whatever the frame still holds.
+    const auto frame_begin = std::chrono::steady_clock::now();
+    const auto frameDropped = [&](DropPoint point) {
+        if (!receiverGone()) {
+            return false;
+        }
+        frameDropTrace(point, frame_number, device_bit, frame_begin);
+        return true;
+    };
+
     BasicTensorVector inputs;
     {
         KZ_TRACE_SCOPE(CorePipelineProcessorSync, KZTrace::lvlFull, "CorePipelineProcessorSync::run::Preprocess");
@@ -68,6 +114,11 @@
         timing[CoreProcessorHelper::TAG_PREPROCESS_DURATION] = millisecondsSince(begin);
     }
 
+    // Do not even queue for a device when the result is no longer wanted.
+    if (frameDropped(DropPoint::AgentAcquire)) {
+        return;
+    }
+
     BasicTensorVector outputs;
     {
         std::unique_ptr<RuntimeAgentHolder> holder;
@@ -79,6 +130,11 @@
             // Should inference raise, unwinding destroys the holder and the agent still goes back.
             holder = std::make_unique<RuntimeAgentHolder>(
                 cache, CoreProcessorHelper::runtimeAgentAcquire(cache, m_job_id, key, m_model_params), key);
+        }
+        // The wait for the agent may have been long, so the client may have gone meanwhile. The
+        // return destroys the holder, and the agent goes back unused.
+        if (frameDropped(DropPoint::AgentForward)) {
+            return;
         }
         {
             KZ_TRACE_SCOPE(CorePipelineProcessorSync, KZTrace::lvlFull,
@@ -94,6 +150,11 @@
         holder.reset();
     }
 
+    // The device is free already; what is saved from here on is the worker thread's time.
+    if (frameDropped(DropPoint::Postprocess)) {
+        return;
+    }
+
     json result;
     {
         KZ_TRACE_SCOPE(CorePipelineProcessorSync, KZTrace::lvlFull, "CorePipelineProcessorSync::run::Postprocess");
@@ -102,6 +163,12 @@
         result = postprocessor->forward(outputs);
         postprocessorReturn(std::move(postprocessor));
         timing[CoreProcessorHelper::TAG_POSTPROCESS_DURATION] = millisecondsSince(begin);
+    }
+
+    // Earlier frames may have been dropped without a result, so a result written now could only
+    // wait for its turn in a stream that nobody reads.
+    if (frameDropped(DropPoint::ResultWrite)) {
+        return;
     }
 
     // The stage durations are collected for every frame, but the result carries them only when the
